The variable list tests check which rows Add leaves behind but ignore the answer it returns, so an Add that changed the rows and reported failure would still pass. Value, UsableName and a direct call of Edit are not covered on a small list either. Please pin the answers: Add's result in each panel case, Value with repeated names, the names UsableName accepts and refuses, and Edit when it sets, deletes, adds or refuses a name. Also cover the panel's Add with a different row selected, and make the refusal test notice altered rows, not just a changed count.

The panel test runs a table of cases through Variables::Add and then compares the rows with c.after. The call itself stands as a bare statement, so its bool result is thrown away. The class documents that result as false when nothing changed, and a front end or the client can act on it. At present the test accepts any answer at all, as long as the rows come out right.

Take the case "existing name, none selected", which passes -1, "$b$" and "x" to a list holding "$b$" and "$d$". Under the present lines the rows are compared with start, and that is the whole check. If Add returned true there, nothing would fail. With the result compared as well, the expected answer is false, because c.after equals start. For "selected row saved", c.after differs from start, so the expected answer is true.

I could add a bool column to AddCase and fill it in for each case. That would touch every entry and create a second statement of a fact the table already holds, and the two could contradict each other. Deriving the expectation as c.after != start keeps the cases as they are and covers new ones without further thought. It does require that no case saves a value identical to the one already stored, since the answer for that is less clear from the documented contract. None of the cases I add does so, and a comment on the field states the rule.

The panel cases also say little about a selection that does not match the name. The one case near this, "another row selected", uses a name that already exists, so it only shows a refusal. The contract says the selected row takes the value only when its name is exactly the given one, and otherwise the ordinary rules for a new row apply. So row 0 selected with "$c$" and "3" must place "$c$" between the two starting rows, just as it would with no selection.

Two more selections belong next to it. With "$d$" selected and "$D$" typed, the names differ in letter case, so "$d$" must keep "2" and "$D$" must become a row of its own after it. With "$b$" selected, a new name and an empty value, nothing may be added, because an empty value is only allowed when saving the selected row. The comment above the test speaks of a new name with no row selected, so it has to mention this as well.

Value deserves its own small test, because its rule has two halves that are easy to break separately: the match is exact, and the last matching row wins. A list with "$a$" twice, holding "1" and "2", and then "$A$" holding "3" separates them. Asking for "$a$" must give "2". A search that took the first row would give "1", and one that ignored letter case from the end would give "3".

I assign those rows straight to the table instead of building them through Add, since Add refuses a name that is already present. After the second "$a$" is removed, the same question must give "1", which shows that the answer follows the current rows. A name without any row gives an empty text.

UsableName is so far only exercised through its effects on Add and Edit. A direct test states the rule in both directions: an empty name and the field mark in either letter case are refused, and other names are accepted. The accepting side matters, because a predicate that refused too much could only show up indirectly. The program's own system names are a natural set to run through it, since they all have to be storable.

One accepted name is chosen with care. The mark is a two-byte letter in UTF-8, and an accented "e" shares its first byte, 0xC3, while the second byte differs. A check that looked at single bytes would refuse a name such as "$caf\u00E9$" although nothing in it would cut the stored line. I expect the program to accept it, because the contract speaks of the mark and not of its bytes.

For Edit I want a list small enough to compare completely. Starting from "$a$", "$A$" and "$c$", setting "$a$" to "x" must change both of the first two rows, because Edit ignores letter case, and must leave "$c$" alone. For those two rows I compare only the values. The contract says that they are set, but it does not promise which spelling of the name remains, and a test should not settle that by accident.

Deleting with "<delete>" then leaves only "$c$", and editing "$b$" adds it in front of "$c$", which shows that the addition also respects the sorted order. Each of these calls must answer std::nullopt, since an error text is reserved for failures. I leave the counting forms out of this test: how an amount is written still has to be checked in the command itself, and guessing at it would make for a poor expectation.

The refusing side of Edit is covered today through the client, where the test sees the error lines. That test compares only the number of rows, so an implementation that refused the name but overwrote some existing value would keep the count and pass. If there are 18 rows before and 18 after, the present check is satisfied whatever they hold. Keeping a copy of the rows and comparing it closes this, and the comparison still implies that the count is unchanged.

A direct call of Edit adds the lower-case mark, which the client test does not use. There I check that an error text comes back, that it is not empty and that the rows are untouched, but not its exact words, because the client test already fixes the line the user sees. Everything stays within gtest and the calls the class declares, so no include is needed. The opening comment of the tests gains a mention of the answers so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The variable list: its defaults and when a profile replaces them, the panel's Add and Remove,
-// and names that the stored line could not hold.
+// names that the stored line could not hold, and what the list's own calls answer.
 #include "automation/variables.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +23,14 @@
   int selected;
   std::string name;
   std::string value;
-  Rows after;
+  Rows after;  // Add answers true exactly when these differ from the starting rows
 };
 
 // With no row selected a new name goes into sorted place with lower case first ("$b$" before
 // "$B$"); a selected row is saved only when its name matches exactly, and an existing name, an
-// empty name or value, or a name holding the mark in either case adds nothing.
+// empty name or value, or a name holding the mark in either case adds nothing. A selected row
+// with another name, even one that differs only in letter case, stays as it is, and the name is
+// then treated as if no row were selected.
 TEST(Variables, PanelAddSavesTheSelectedRowOrPlacesANewOneInOrder) {
   const Rows start = {{"$b$", "1"}, {"$d$", "2"}};
   const std::vector<AddCase> cases = {
@@ -37,6 +39,9 @@
       {"selected row saved", 1, "$d$", "new", {{"$b$", "1"}, {"$d$", "new"}}},
       {"selected row emptied", 1, "$d$", "", {{"$b$", "1"}, {"$d$", ""}}},
       {"another row selected", 0, "$d$", "x", start},
+      {"new name, another selected", 0, "$c$", "3", {{"$b$", "1"}, {"$c$", "3"}, {"$d$", "2"}}},
+      {"selected name in other case", 1, "$D$", "x", {{"$b$", "1"}, {"$d$", "2"}, {"$D$", "x"}}},
+      {"new name, another selected, empty value", 0, "$c$", "", start},
       {"existing name, none selected", -1, "$b$", "x", start},
       {"same name in other case is new",
        -1,
@@ -52,7 +57,7 @@
   for (const AddCase& c : cases) {
     Variables v;
     v.table().Assign(start);
-    v.Add(c.selected, c.name, c.value);
+    EXPECT_EQ(v.Add(c.selected, c.name, c.value), c.after != start) << c.what;
     EXPECT_EQ(v.table().Rows(), c.after) << c.what;
   }
 }
@@ -67,6 +72,32 @@
   EXPECT_EQ(v.Remove(5), std::nullopt);
   EXPECT_EQ(v.Remove(-1), std::nullopt);
   EXPECT_EQ(v.table().RowCount(), 1);
+}
+
+// Value answers from the last row with exactly the name, letter case counted, and with an empty
+// text when no row has it.
+TEST(Variables, ValueAnswersFromTheLastRowOfExactlyThatName) {
+  Variables v;
+  v.table().Assign({{"$a$", "1"}, {"$a$", "2"}, {"$A$", "3"}});
+  EXPECT_EQ(v.Value("$a$"), "2");
+  EXPECT_EQ(v.Value("$A$"), "3");
+  EXPECT_TRUE(v.Value("$b$").empty());
+  // With the later "$a$" gone the earlier one answers.
+  v.Remove(1);
+  EXPECT_EQ(v.Value("$a$"), "1");
+}
+
+// A usable name is not empty and holds the mark in neither letter case; another letter that
+// shares the mark's first UTF-8 byte is no reason to refuse it.
+TEST(Variables, UsableNameRefusesOnlyAnEmptyNameAndTheFieldMark) {
+  for (const auto& name : Variables::kSystemNames) {
+    EXPECT_TRUE(Variables::UsableName(name)) << name;
+  }
+  EXPECT_TRUE(Variables::UsableName("a b"));
+  EXPECT_TRUE(Variables::UsableName("$caf\u00E9$"));
+  EXPECT_FALSE(Variables::UsableName(""));
+  EXPECT_FALSE(Variables::UsableName("$a" + kMark + "b$"));
+  EXPECT_FALSE(Variables::UsableName("$a\u00F1b$"));
 }
 
 // A fresh directory shows the program's own list and writes it to the new profile.
@@ -104,15 +135,44 @@
   }
 }
 
+// Edit sets every row of the name in any letter case, deletes them on "<delete>", and adds a row
+// in sorted place when there is none; none of these answers an error.
+TEST(Variables, EditSetsDeletesOrAddsAndAnswersNoError) {
+  Variables v;
+  v.table().Assign({{"$a$", "1"}, {"$A$", "2"}, {"$c$", "3"}});
+  EXPECT_EQ(v.Edit("$a$;x"), std::nullopt);
+  ASSERT_EQ(v.table().RowCount(), 3);
+  EXPECT_EQ(v.table().RowAt(0).value, "x");
+  EXPECT_EQ(v.table().RowAt(1).value, "x");
+  EXPECT_EQ(v.table().RowAt(2), (VariableRow{"$c$", "3"}));
+  EXPECT_EQ(v.Edit("$a$;<delete>"), std::nullopt);
+  EXPECT_EQ(v.table().Rows(), (Rows{{"$c$", "3"}}));
+  EXPECT_EQ(v.Edit("$b$;y"), std::nullopt);
+  EXPECT_EQ(v.table().Rows(), (Rows{{"$b$", "y"}, {"$c$", "3"}}));
+}
+
+// A name holding the mark in either letter case gets an error text and leaves the rows alone.
+TEST(Variables, EditAnswersARefusedNameWithAnErrorText) {
+  const Rows start = {{"$a$", "1"}, {"$b$", "2"}};
+  for (const std::string& name : {"$a" + kMark + "b$", std::string("$a\u00F1b$")}) {
+    Variables v;
+    v.table().Assign(start);
+    const std::optional<std::string> error = v.Edit(name + ";x");
+    ASSERT_TRUE(error.has_value()) << name;
+    EXPECT_FALSE(error->empty()) << name;
+    EXPECT_EQ(v.table().Rows(), start) << name;
+  }
+}
+
 // "/edit" refuses a name that would cut its own stored line, and says so.
 TEST(Variables, EditAndThePanelRefuseANameHoldingTheFieldMark) {
   Session s(kStartedUp);
   // Clears earlier output so only the two errors remain.
   s.ui.TakeLines();
-  const int rows = s.core().variables().RowCount();
+  const Rows before = s.core().variables().Rows();
   s.core().SendText(TaintedText("/edit $a" + kMark + "b$;x"));
   s.core().AddVariable(-1, "$c" + kMark + "$", "y");
-  EXPECT_EQ(s.core().variables().RowCount(), rows);
+  EXPECT_EQ(s.core().variables().Rows(), before);
   const std::string error = "Error ( A variable name cannot hold \"" + kMark + "\" )";
   // Each refusal shows the same error and neither adds a row.
   EXPECT_EQ(s.ui.Texts(), (std::vector<std::string>{error, error}));
